The tests that hand images straight to the JPEG writer and let djpeg, ImageMagick, GraphicsMagick or cjpeg judge the result only supply RGB triples or an all-grey palette. A palette with real colours takes another path to a three-component file, and these direct checks never exercise it. Please cover coloured palettes there too: decoded pixels, sampling layout and Huffman tables, plus a palette that is grey except for one unused coloured entry. A wrong palette conversion should then fail beside the true-colour cases. The existing cases and their limits must stay as they are.

The writer accepts two kinds of pixels, RGB triples and palette indices. The header comment of the JPEG module describes two outcomes for indices: a palette whose entries are all grey gives a one-component file, and any other palette gives the same three-component layout as true colour. That makes three kinds of input. The cases here describe the input with a `bool greyPalette`, whose false value means RGB triples with a colour count of 0, so a coloured palette cannot even be expressed in a row.

The gap matters because the writer state keeps the Y, Cb and Cr values of each palette entry in its own table, `paletteYCbCr`. Probably only indexed input goes through that table. If two components were swapped there, or the entries were converted badly, the RGB rows could not notice. The grey rows would hardly notice either, because a grey file carries nothing but luminance. The command line can reach that table as well, but there the picture has probably been through palette reduction first, which blurs what a PSNR says about the writer itself.

Adding a second flag next to `greyPalette` would be the smallest change, but two booleans allow a meaningless fourth combination and make the rows harder to read. An enum with the three real inputs, `TrueColour`, `GreyPalette` and `ColourPalette`, states exactly what the writer is given. Every existing row translates directly: false becomes `TrueColour` and true becomes `GreyPalette`. Sizes, quality factors and limits are untouched.

The djpeg loop and the ImageMagick loop each contain the same construction of `pixels` and `expected`. Extending both copies with a third branch would invite them to drift apart, so I move the construction into one function, `makeSource`. It returns the dimensions, the colour count, the palette, the pixels for the writer and the RGB triples a perfect decoder would return. A small fixture method, `writeSource`, passes such a value to `jpegtest::writeJpeg` under a name in the temporary directory.

For palette input, `makeSource` takes the green sample of each pixel as the index, as the two loops do today, and looks up the expected triple in the palette itself. For `greyRamp()` this gives the same result as now, because entry i there is grey level i and the lookup yields the index three times. One loop therefore serves both palettes, and the expected picture always follows from the palette that was really handed over.

The coloured palette has to be chosen with care. `testsupport::distinctPalette()` is available, but its blue channel is 3i and wraps round twice, so a smooth plane of indices would turn into a picture with hard blue edges. JPEG loses a lot at such edges, especially with chroma halved horizontally, and the limit would have to be so low that it proved little. I prefer entry i to be (i, 64 + i / 2, 255 - i). Neighbouring indices then have neighbouring colours, red and blue run in opposite directions so that a swap is obvious, and no entry is grey.

The 1x1 picture shows the difference well. The only pixel of `smoothPixels(1, 1)` is (242, 91, 66). Today a false flag hands the writer those three bytes with a count of 0, while a true flag hands it the single index 91 with the grey ramp and expects (91, 91, 91). With `ColourPalette`, the writer gets the same index 91 but a count of 256 and the coloured ramp, and the expected pixel is (91, 109, 164). If red and blue were exchanged in the palette conversion, the decoded pixel would come out near (164, 109, 91), and its PSNR would be far below the limit of 30 dB.

The limits for the new rows are estimates from the content, so I keep them a little below the true-colour rows of the same size, or equal to them where there is a single pixel and djpeg is the judge. At factor 32 and 333x117 the coloured palette must reach 36 dB where RGB must reach 38, and at factor 75 it must reach 38 where RGB must reach 40. The indices span a narrower range than the red channel of the RGB picture, so the chroma edges are softer. Each palette entry is converted to whole Y, Cb and Cr values, which costs only fractions of a level. A real conversion error costs far more than this margin.

For djpeg I add coloured palettes at 333x117 with factors 32, 75 and 7, at 1x1, and at 2720x16, which is the widest image allowed. Between them they cover partial MCUs, a nearly all-padding MCU and a long row of whole ones. I leave out a very small steep picture, because its PSNR would mostly measure chroma subsampling, which the RGB row of 17x3 already does.

The ImageMagick and GraphicsMagick test declares its own `Form` struct, field for field the same as `WriteCase`. Changing the flag in two identical structs makes no sense, so that test now uses `WriteCase` as well. Its check of the second byte of the PNM becomes more useful: P5 is still expected only for the grey palette, so a coloured palette must come back as P6. If the writer took a coloured palette for a grey one, this check would say so directly.

The layout can be stated exactly rather than by PSNR. For a coloured palette, `identify` should report `2x1,1x1,1x1 sRGB` at 35x21, the same string as for RGB triples. The picture must contain real colours for this, since the reported colour space may depend on the pixels, and the smooth ramp provides them. In the Huffman comparison, a three-component file made from a palette should likewise carry the four tables that cjpeg writes, so I compare its tables with the same reference.

The most interesting edge is the decision between one and three components. The module promises one component only when all entries are grey, and the header is written before any pixel arrives, so an entry that no pixel uses must still count. I add a test that starts from the grey source and sets a single entry to (200, 40, 90), once at index 0 and once at index 255. The green samples of `smoothPixels` lie between 30 and 210, so neither index occurs in the picture. Using both ends also catches a scan of the palette that starts late or stops early.

That test reads the component count from the frame header and expects 3 for either entry. With the unmodified grey ramp the count would be 1, so the coloured entry alone makes the difference. It then decodes the file with djpeg and asks for 38 dB against the grey levels. The pixels themselves are neutral, so their chroma should be zero, and they must not pick up a tint merely because the file has chroma components. The sizes are compared before the PSNR, because `psnr` stops at the shorter input.

Nothing outside the test needs to change. The failure latch is still checked after each write in the two loops, before a peer is blamed, and the new test does the same. Missing peers are handled by `REQUIRE_PEER` as before. What remains to be confirmed by a run is that the new PSNR limits hold with the peers installed; the printed values will show how much room they leave.

@@ -14,6 +14,45 @@
 using testsupport::Bytes;
 using testsupport::Picture;
 using testsupport::TempDir;
+
+// What the writer is handed: RGB triples, or palette indices with an all-grey or a coloured
+// palette. Only the all-grey palette gives a one-component file.
+enum class Input { TrueColour, GreyPalette, ColourPalette };
+
+// One image in the form the writer takes it, and the RGB triples a perfect decoder would return.
+struct Source {
+  uint16_t width, height;
+  int16_t numColours;
+  Palette palette;
+  Bytes pixels;
+  Bytes expected;
+};
+
+// Entry i is (i, 64 + i / 2, 255 - i). No entry is grey, and neighbouring indices have neighbouring
+// colours, so smooth indices make a smooth picture. Red and blue run against each other, which
+// makes a swap of the two obvious.
+Palette colourRamp() {
+  Palette p{};
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(64 + i / 2), static_cast<uint8_t>(255 - i)};
+  }
+  return p;
+}
+
+// The smooth test picture as the given kind of input.
+Source makeSource(Input input, uint16_t width, uint16_t height) {
+  const Bytes rgb = jpegtest::smoothPixels(width, height);
+  if (input == Input::TrueColour) return {width, height, 0, Palette{}, rgb, rgb};
+  Source s{width, height, 256, input == Input::GreyPalette ? jpegtest::greyRamp() : colourRamp(), {}, {}};
+  // The green sample serves as the palette index. Expected holds the entry's three values even for
+  // a grey palette, because the decoded picture is compared as RGB triples.
+  for (size_t i = 1; i < rgb.size(); i += 3) {
+    const PaletteEntry& entry = s.palette[rgb[i]];
+    s.pixels.push_back(rgb[i]);
+    s.expected.insert(s.expected.end(), entry.begin(), entry.end());
+  }
+  return s;
+}
 
 // Each test gets a fresh fixture, and so its own temporary directory in which the peers run and
 // leave their output.
@@ -36,6 +75,10 @@
     EXPECT_EQ(r.err, "") << name;
     return testsupport::parsePnm(testsupport::readFile(dir.file("out.pnm")));
   }
+  // Writes the image through the module to a file in the temporary directory.
+  void writeSource(const std::string& name, const Source& s, int16_t quality = 32) {
+    jpegtest::writeJpeg(dir.file(name), s.width, s.height, s.numColours, s.palette, s.pixels, quality);
+  }
   TempDir dir;
 };
 
@@ -43,9 +86,9 @@
   const char* what;
   uint16_t width, height;
   int16_t quality;
-  // True writes one byte per pixel with a 256-entry palette, false writes RGB triples with a
-  // colour count of 0.
-  bool greyPalette;
+  // The palette inputs write one byte per pixel with 256 entries, TrueColour writes RGB triples
+  // with a colour count of 0.
+  Input input;
   // Lowest accepted PSNR in dB against the pixels handed to the writer.
   double minPsnr;
 };
@@ -56,43 +99,35 @@
   // using 13 of 16 pixels and the last row 5 of 8; 2720 is exactly 170 MCUs wide. Grey 9x10 takes
   // 2 by 2 blocks, nearly all padding in the second column.
   const WriteCase cases[] = {
-      {"colour 333x117 factor 32", 333, 117, 32, false, 38},
-      {"colour 333x117 factor 16", 333, 117, 16, false, 35},
-      {"colour 333x117 factor 75", 333, 117, 75, false, 40},
-      {"colour 333x117 factor 99", 333, 117, 99, false, 40},
-      {"colour 333x117 factor 7", 333, 117, 7, false, 30},
-      {"colour 333x117 factor 1", 333, 117, 1, false, 20},
-      {"colour 1x1", 1, 1, 32, false, 30},
-      {"colour 17x3 (steep: cjpeg -quality 75 gets 23.6 dB)", 17, 3, 32, false, 21},
-      {"colour 2720x16", 2720, 16, 32, false, 38},
-      {"grey 333x117 factor 32", 333, 117, 32, true, 40},
-      {"grey 1x1", 1, 1, 32, true, 30},
-      {"grey 9x10 factor 7", 9, 10, 7, true, 30},
-      {"grey 2720x9", 2720, 9, 32, true, 40},
+      {"colour 333x117 factor 32", 333, 117, 32, Input::TrueColour, 38},
+      {"colour 333x117 factor 16", 333, 117, 16, Input::TrueColour, 35},
+      {"colour 333x117 factor 75", 333, 117, 75, Input::TrueColour, 40},
+      {"colour 333x117 factor 99", 333, 117, 99, Input::TrueColour, 40},
+      {"colour 333x117 factor 7", 333, 117, 7, Input::TrueColour, 30},
+      {"colour 333x117 factor 1", 333, 117, 1, Input::TrueColour, 20},
+      {"colour 1x1", 1, 1, 32, Input::TrueColour, 30},
+      {"colour 17x3 (steep: cjpeg -quality 75 gets 23.6 dB)", 17, 3, 32, Input::TrueColour, 21},
+      {"colour 2720x16", 2720, 16, 32, Input::TrueColour, 38},
+      {"grey 333x117 factor 32", 333, 117, 32, Input::GreyPalette, 40},
+      {"grey 1x1", 1, 1, 32, Input::GreyPalette, 30},
+      {"grey 9x10 factor 7", 9, 10, 7, Input::GreyPalette, 30},
+      {"grey 2720x9", 2720, 9, 32, Input::GreyPalette, 40},
+      {"colour palette 333x117 factor 32", 333, 117, 32, Input::ColourPalette, 36},
+      {"colour palette 333x117 factor 75", 333, 117, 75, Input::ColourPalette, 38},
+      {"colour palette 333x117 factor 7", 333, 117, 7, Input::ColourPalette, 28},
+      {"colour palette 1x1", 1, 1, 32, Input::ColourPalette, 30},
+      {"colour palette 2720x16", 2720, 16, 32, Input::ColourPalette, 36},
   };
   for (const WriteCase& k : cases) {
-    const Bytes rgb = jpegtest::smoothPixels(k.width, k.height);
-    Bytes pixels = rgb, expected = rgb;
-    if (k.greyPalette) {
-      // Shrinking leaves the start of the RGB data behind, so the loop reads from the untouched
-      // rgb and overwrites every byte.
-      pixels.resize(static_cast<size_t>(k.width) * k.height);
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = rgb[3 * i + 1];
-        // The green sample serves as the palette index. Expected repeats it three times because
-        // the decoded picture is compared as RGB triples, even for a grey file.
-        expected[3 * i] = expected[3 * i + 1] = expected[3 * i + 2] = pixels[i];
-      }
-    }
-    const std::string name = dir.file("w.jpg");
-    jpegtest::writeJpeg(name, k.width, k.height, k.greyPalette ? 256 : 0, jpegtest::greyRamp(), pixels, k.quality);
+    const Source src = makeSource(k.input, k.width, k.height);
+    writeSource("w.jpg", src, k.quality);
     // The writer reports failure through the latch, so this is checked before a peer is blamed for
     // a bad file.
     ASSERT_EQ(errorFlag, 0) << errorText;
     const Picture pic = djpeg("w.jpg");
     ASSERT_EQ(pic.width, k.width) << k.what;
     ASSERT_EQ(pic.height, k.height) << k.what;
-    const double p = jpegtest::psnr(pic.rgb, expected);
+    const double p = jpegtest::psnr(pic.rgb, src.expected);
     std::printf("  djpeg of our %s: PSNR %.2f dB\n", k.what, p);
     EXPECT_GE(p, k.minPsnr) << k.what;
   }
@@ -122,7 +157,8 @@
 }
 
 // The other two decoders a user is likely to have read both forms too: colour close to the
-// source, and a grey palette as a one-channel picture (PGM) close to the grey levels.
+// source, whether it came as RGB triples or through a coloured palette, and a grey palette as a
+// one-channel picture (PGM) close to the grey levels.
 TEST_F(JpegInterop, ImageMagickAndGraphicsMagickDecodeBothForms) {
   struct Peer {
     // Name passed to REQUIRE_PEER; the command line repeats it with its arguments.
@@ -132,37 +168,23 @@
   // The pnm: prefix leaves the choice between PGM and PPM to the program, which is what makes the
   // check of the file's second byte below meaningful.
   const Peer peers[] = {{"convert-im6.q16", "convert-im6.q16 w.jpg pnm:out.pnm"}, {"gm", "gm convert w.jpg pnm:out.pnm"}};
-  struct Form {
-    const char* what;
-    uint16_t width, height;
-    int16_t quality;
-    bool greyPalette;
-    double minPsnr;
-  };
   // Colour 203x61 takes 13 by 8 MCUs with the last column 11 pixels wide and the last row 5 high;
   // grey 3x17 takes a single column of three blocks, the last holding one row.
-  const Form forms[] = {
-      {"colour 203x61 factor 32", 203, 61, 32, false, 38},
-      {"colour 203x61 factor 75", 203, 61, 75, false, 40},
-      {"colour 1x1", 1, 1, 32, false, 40},
-      {"grey 203x61 factor 32", 203, 61, 32, true, 45},
-      {"grey 3x17 factor 99", 3, 17, 99, true, 40},
+  const WriteCase forms[] = {
+      {"colour 203x61 factor 32", 203, 61, 32, Input::TrueColour, 38},
+      {"colour 203x61 factor 75", 203, 61, 75, Input::TrueColour, 40},
+      {"colour 1x1", 1, 1, 32, Input::TrueColour, 40},
+      {"grey 203x61 factor 32", 203, 61, 32, Input::GreyPalette, 45},
+      {"grey 3x17 factor 99", 3, 17, 99, Input::GreyPalette, 40},
+      {"colour palette 203x61 factor 32", 203, 61, 32, Input::ColourPalette, 36},
+      {"colour palette 203x61 factor 75", 203, 61, 75, Input::ColourPalette, 38},
+      {"colour palette 1x1", 1, 1, 32, Input::ColourPalette, 34},
   };
   for (const Peer& peer : peers) {
     REQUIRE_PEER(peer.program);
-    for (const Form& k : forms) {
-      const Bytes rgb = jpegtest::smoothPixels(k.width, k.height);
-      Bytes pixels = rgb, expected = rgb;
-      if (k.greyPalette) {
-        // Same construction as in the djpeg test: green samples become indices, and expected holds
-        // each level three times.
-        pixels.resize(static_cast<size_t>(k.width) * k.height);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-          pixels[i] = rgb[3 * i + 1];
-          expected[3 * i] = expected[3 * i + 1] = expected[3 * i + 2] = pixels[i];
-        }
-      }
-      jpegtest::writeJpeg(dir.file("w.jpg"), k.width, k.height, k.greyPalette ? 256 : 0, jpegtest::greyRamp(), pixels, k.quality);
+    for (const WriteCase& k : forms) {
+      const Source src = makeSource(k.input, k.width, k.height);
+      writeSource("w.jpg", src, k.quality);
       ASSERT_EQ(errorFlag, 0) << errorText;
       const auto r = testsupport::runShell(peer.command, dir.path());
       EXPECT_EQ(r.status, 0) << peer.program << " " << k.what << ": " << r.err;
@@ -173,11 +195,12 @@
       ASSERT_GE(out.size(), 2u) << peer.program << " " << k.what;
       // A PNM file starts with P5 for grey and P6 for colour. This catches a grey file decoded as
       // three equal channels, which the PSNR alone would accept.
-      EXPECT_EQ(out[1], k.greyPalette ? '5' : '6') << peer.program << " " << k.what << ": grey or colour picture";
+      EXPECT_EQ(out[1], k.input == Input::GreyPalette ? '5' : '6')
+          << peer.program << " " << k.what << ": grey or colour picture";
       const Picture pic = testsupport::parsePnm(out);
       ASSERT_EQ(pic.width, k.width) << peer.program << " " << k.what;
       ASSERT_EQ(pic.height, k.height) << peer.program << " " << k.what;
-      const double p = jpegtest::psnr(pic.rgb, expected);
+      const double p = jpegtest::psnr(pic.rgb, src.expected);
       std::printf("  %s of our %s: PSNR %.2f dB\n", peer.program, k.what, p);
       EXPECT_GE(p, k.minPsnr) << peer.program << " " << k.what;
     }
@@ -198,6 +221,11 @@
   // The first component has two samples across for each one of the other two, matching the 16 x 8
   // MCU.
   EXPECT_EQ(c.out, "35 21 2x1,1x1,1x1 sRGB");
+  // A coloured palette gives the same layout as RGB triples.
+  writeSource("p.jpg", makeSource(Input::ColourPalette, 35, 21));
+  const auto p = testsupport::runShell("identify -format '%w %h %[jpeg:sampling-factor] %[colorspace]' p.jpg", dir.path());
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.out, "35 21 2x1,1x1,1x1 sRGB");
   const auto g = testsupport::runShell("identify -format '%w %h %[jpeg:sampling-factor] %[colorspace]' g.jpg", dir.path());
   EXPECT_EQ(g.status, 0) << g.err;
   EXPECT_EQ(g.out, "35 21 1x1 Gray");
@@ -236,6 +264,31 @@
   // and the test would pass on nothing.
   ASSERT_EQ(theirs.size(), 4u);
   EXPECT_EQ(ours, theirs);
+  // Three components need all four tables, also when the colours come from a palette.
+  writeSource("p.jpg", makeSource(Input::ColourPalette, 16, 8));
+  EXPECT_EQ(tables(testsupport::readFile(dir.file("p.jpg"))), theirs);
+}
+
+// A single coloured entry makes the whole palette a coloured one, even when no pixel uses it: the
+// header is written before the pixels are known. The grey pixels must still come back grey.
+TEST_F(JpegInterop, OneColouredEntryGivesThreeComponents) {
+  REQUIRE_PEER("djpeg");
+  // The indices of the smooth picture lie between 30 and 210, so neither end of the palette is
+  // used by a pixel.
+  for (size_t entry : {size_t{0}, size_t{255}}) {
+    Source src = makeSource(Input::GreyPalette, 90, 50);
+    src.palette[entry] = {200, 40, 90};
+    writeSource("one.jpg", src);
+    ASSERT_EQ(errorFlag, 0) << errorText;
+    const auto segs = headerSegments(testsupport::readFile(dir.file("one.jpg")));
+    ASSERT_EQ(segs.size(), 4u) << "entry " << entry;
+    ASSERT_EQ(segs[1].marker, 0xC0) << "entry " << entry;
+    // The component count follows one byte of precision and two each of height and width.
+    EXPECT_EQ(segs[1].body[5], 3) << "entry " << entry;
+    const Picture pic = djpeg("one.jpg");
+    ASSERT_EQ(pic.rgb.size(), src.expected.size()) << "entry " << entry;
+    EXPECT_GE(jpegtest::psnr(pic.rgb, src.expected), 38) << "entry " << entry;
+  }
 }
 
 TEST_F(JpegInterop, CommandLineWritesJpeg) {
